Calling subsample_chroma with no_chroma_phase blurs the colour exactly as phase 3 does, although that value stands for no colour grid. It should leave the planes untouched, so that callers can try a sprite with and without chroma subsampling through the same call.

subsample_chroma takes its grid position from two bits of phase: shift_rows is (phase >> 1) & 1 and shift_cols is phase & 1. The header offers no_chroma_phase, which is -1, next to the four real phases and describes it as meaning none. This function gives it no such meaning. The only early return is for an empty image, and the comment above the shifts admits that -1 acts as phase 3. A caller who passes the constant in good faith gets blurred colour and no sign that anything went wrong.

I want the function to honour the constant itself, with a return before any bit of phase is read. Masking or remapping phase cannot help, because all four values of the low two bits already name real grids. Leaving the check to each caller would work, but the meaning of the constant would then have to be repeated wherever a phase is passed along. Since the function works in place, doing nothing is the whole of the right result: the bgr samples already hold the picture at full colour resolution.

Take an image of 4 rows and 4 columns. With phase -1, the present lines give shift_rows 1 and shift_cols 1, hence block_rows and block_cols of (4 + 1 + 1) / 2 = 3, which is the same grid as for phase 3. With the new check, -1 returns at once and no sample is written. Phase 3 still gives shifts of 1 and 1, and phase 0 still gives shifts of 0 and 0 with 2 blocks each way. I compare with no_chroma_phase exactly rather than rejecting every negative value, so any other number is still read by its low two bits.

The comment on the shifts has to change too, since its remark about -1 becomes false. The caller that prepares sprites probably skips the call already when there is no phase, which still has to be checked; if so, its results do not move. A test should pass sharply coloured planes with no_chroma_phase and expect identical bytes back, then pass the same planes with phase 3 and expect them to differ.

@@ -158,12 +158,18 @@
 
 void subsample_chroma(unsigned char *bgr, int rows, int cols, int phase)
 {
+    // Without a colour grid the planes already hold what the capture shows, so they stay as they
+    // are. This is tested on the whole value, as the low two bits of no_chroma_phase (-1) are those
+    // of phase 3.
+    if (phase == no_chroma_phase) {
+        return;
+    }
     if (rows <= 0 || cols <= 0) {
         return;
     }
     const std::size_t plane = static_cast<std::size_t>(rows) * cols;
     // A shift of 1 leaves the first row or column alone in its block: 4 rows then fall into blocks
-    // of 1, 2 and 1. Only the low two bits are read, so no_chroma_phase (-1) would act as phase 3.
+    // of 1, 2 and 1. Only the low two bits are read: bit 1 shifts the rows, bit 0 the columns.
     const int shift_rows = (phase >> 1) & 1, shift_cols = phase & 1;
     const int block_rows = (rows + shift_rows + 1) / 2, block_cols = (cols + shift_cols + 1) / 2;
     // Per block and channel, four times the mean of 3 x channel - (b + g + r)
